When several downloads run at once in one window, their progress bars all sit on the same strip at the bottom of the page. Only the newest can be seen, and the agent cannot watch or cancel the others. A saved file's bar even keeps covering a running one until it is closed.

Show the window's download bars one above another, newest lowest, up to four, with running downloads going before ended ones. If there are more, say how many are left out and offer to cancel all that still run in that window. A single download should look as it does today.

Each DownloadBar is a child of the page's view, and place() gives it the full width of the view and a y of view->height() minus its own height. Nothing in place() takes account of other bars. Two bars in the same view therefore get the same rectangle, and raise() at the end of the constructor puts the newer one on top.

The constructor does look at the other bars, but only to delete those for which hasEnded() is true. Its comment speaks of one bar per window, yet that holds only when downloads follow one another. A bar whose download still runs stays alive, covered by the new one, and its cancel button is out of reach.

Overlapping downloads are an ordinary case here. The downloads a page starts by itself are asked for together and go into one folder, so a single answer can start a whole group. The agent can also start a second file while a large first one is still coming in.

The end of a download makes it worse. A completed bar has no timer: it switches to the saved text, shows its open buttons and stays until it is closed or a new download replaces it. If the newer of two downloads finishes first, its saved bar hides the older, running one for as long as the agent leaves it there.

Take a view 800 wide and 600 high with bars 30 high, and start A, then B. Today both get the rectangle (0, 570, 800, 30), and only B can be clicked. With stacking, B keeps y 570 and A moves to y 540. When B is saved and its height stays the same, both keep their places, and A can still be cancelled.

One option is a container widget with a vertical layout that holds the bars. It would do the arithmetic for me, but the bars would stop being direct children of the view, and code or tests that look at a bar's parent or geometry would notice. I prefer to keep the bars where they are and compute their positions in one static function, stack(). For a lone bar it gives exactly the rectangle that place() gives now.

The order comes from view->children(). A bar calls raise() only in its constructor, when it is already the last child, so the bars stay in creation order in that list. Walking it backwards puts the newest at the bottom edge, which is where the newest is seen today, and moves older ones up.

An unlimited stack would cover the page when a page offers twenty files, so I stop at four bars. Choosing simply the newest four would be wrong, because four saved files could then push a running download out of reach. stack() therefore picks running bars first, newest first, and fills the remaining places with ended ones. The chosen bars are still laid out by age, so a bar does not change its order merely because its download ends.

What does not fit must not disappear silently. A strip above the bars says how many downloads are left out, and it has a button that cancels every download still running in that view. With six running downloads and 30-pixel bars in the same view, the bars stand at y 570, 540, 510 and 480, and the strip above them reads "另有 2 个下载". Today all six would share y 570. Once nothing runs any more, the button is hidden and only the count remains.

Positions now depend on the neighbours, so every event that changes the set has to lay it out again. These events are a new bar, a resize of the view, a download that ends and a bar that goes away. The end of a download also changes which children a bar shows, and so possibly its height; for that reason I call stack() after the state change and not before it.

Going away needs some care, because deleteLater() leaves the widget among the children until the event loop runs. A small leave() marks the bar, hides it, schedules its deletion and restacks, and the collecting function skips marked bars. The close button, the ten-second timer and the replacement by a new download all use it. Otherwise a gap would remain after a bar is deleted, or a closed bar would still hold a place.

Cancelling everything from the strip probably makes the requests report their new state while the loop is still running, which calls stack() again from inside it. That is safe, because the loop works on its own list, leaving bars are deleted later, and the strip itself is only hidden, never deleted, while its button's click is being handled. Each request is checked with isFinished() before cancel(), just as the single button does.

Some behaviour deliberately stays. A new download still clears the ended bars of its window, so in a group of tiny files an early one may lose its bar when a later one begins. In a very low view, four bars can run past the upper edge. The newest of them remains at the bottom, and I do not think shrinking the limit by height is worth the extra rule.

A test should start two slow downloads in one view and check that their bars do not overlap, that the newer one touches the bottom edge, and that the older one's button cancels its own download. A second test should run more than four, read the count on the strip, check that a running bar is preferred to an ended one, and press the cancel button. A lone bar should keep its present geometry, also after a resize, and closing one of two should let the other drop to the bottom.

@@ -31,6 +31,9 @@
 // one stays with its open buttons until the agent closes it or the next
 // download in the window takes its place.
 constexpr int EndedBarMs = 10000;
+// How many download bars a window shows one above another; a strip above
+// them counts the rest.
+constexpr int MostBarsShown = 4;
 // How long a page's own downloads gather before they are asked for at once.
 constexpr int GatherMs = 1000;
 
@@ -52,6 +55,67 @@
     return button;
 }
 
+// The look that the strips over a page's view share.
+void dressStrip(QFrame *strip, const char *name)
+{
+    strip->setObjectName(QString::fromLatin1(name));
+    strip->setFrameShape(QFrame::StyledPanel);
+    strip->setAutoFillBackground(true);
+}
+
+// Shows `strip` across its view, its lower edge at `bottom`; returns where
+// its upper edge is.
+int placeStrip(QFrame *strip, int bottom)
+{
+    const int height = strip->sizeHint().height();
+    strip->setGeometry(0, bottom - height, strip->parentWidget()->width(), height);
+    strip->show();
+    return bottom - height;
+}
+
+// The strips of one kind over a page's view, in the order of its children.
+template<typename Strip>
+QList<Strip *> stripsOf(const QWidget *view)
+{
+    QList<Strip *> strips;
+    for (QObject *child : view->children()) {
+        if (auto *strip = dynamic_cast<Strip *>(child))
+            strips << strip;
+    }
+    return strips;
+}
+
+// The strip above the download bars when a window has more downloads than
+// it shows bars: how many are left out, and a button that cancels all the
+// window's downloads that still run.
+class MoreBar : public QFrame
+{
+public:
+    MoreBar(QWidget *view, std::function<void()> cancelAll)
+        : QFrame(view)
+    {
+        dressStrip(this, "downloadMore");
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("downloadMoreStatus"));
+        m_button = barButton(this, "downloadCancelAll", QStringLiteral("全部取消"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        layout->addWidget(m_label, 1);
+        layout->addWidget(m_button);
+        connect(m_button, &QToolButton::clicked, this, [cancelAll = std::move(cancelAll)] { cancelAll(); });
+    }
+
+    void setLeftOut(int count, bool anyRunning)
+    {
+        m_label->setText(QStringLiteral("另有 %1 个下载").arg(count));
+        m_button->setVisible(anyRunning);
+    }
+
+private:
+    QLabel *m_label;
+    QToolButton *m_button;
+};
+
 // A strip along the bottom of the page's view: file name, progress, and a
 // button that cancels the download or, once it has ended, closes the strip;
 // a saved file can be opened from it, or its folder.
@@ -62,15 +126,7 @@
                 std::function<void(const QString &)> inform)
         : QFrame(view), m_request(request), m_opener(opener), m_inform(std::move(inform))
     {
-        // One bar per window: the one before gives way once it has ended.
-        for (QObject *child : view->children()) {
-            auto *before = dynamic_cast<DownloadBar *>(child);
-            if (before && before != this && before->hasEnded())
-                before->deleteLater();
-        }
-        setObjectName(QStringLiteral("downloadBar"));
-        setFrameShape(QFrame::StyledPanel);
-        setAutoFillBackground(true);
+        dressStrip(this, "downloadBar");
         m_label = new QLabel(this);
         m_label->setObjectName(QStringLiteral("downloadStatus"));
         m_progress = new QProgressBar(this);
@@ -92,7 +148,7 @@
             if (m_request && !m_request->isFinished())
                 m_request->cancel();
             else
-                deleteLater();
+                leave();
         });
         connect(m_open, &QToolButton::clicked, this, [this] {
             if (!m_opener->openFile(m_path))
@@ -108,10 +164,16 @@
         connect(request, &QWebEngineDownloadRequest::stateChanged, this, &DownloadBar::update);
         connect(request, &QWebEngineDownloadRequest::interruptReasonChanged, this, &DownloadBar::update);
         view->installEventFilter(this);
-        place();
+        raise();
+        // The bars before give way once they have ended; those of downloads
+        // still running move up.
+        const QList<DownloadBar *> bars = barsOf(view);
+        for (DownloadBar *before : bars) {
+            if (before != this && before->hasEnded())
+                before->leave();
+        }
         update();
-        show();
-        raise();
+        stack(view);
     }
 
     bool hasEnded() const { return m_ended; }
@@ -120,15 +182,69 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
-            place();
+            stack(parentWidget());
         return QFrame::eventFilter(watched, event);
     }
 
-    void place()
-    {
-        const QWidget *view = parentWidget();
-        const int height = sizeHint().height();
-        setGeometry(0, view->height() - height, view->width(), height);
+    // The view's bars that are to stay, oldest first.
+    static QList<DownloadBar *> barsOf(const QWidget *view)
+    {
+        QList<DownloadBar *> bars = stripsOf<DownloadBar>(view);
+        bars.removeIf([](const DownloadBar *bar) { return bar->m_leaving; });
+        return bars;
+    }
+
+    // Lays the view's bars out from its bottom edge upwards, the newest
+    // lowest. Where they are too many, those that have ended are left out
+    // first, then the oldest.
+    static void stack(QWidget *view)
+    {
+        const QList<DownloadBar *> bars = barsOf(view);
+        QList<DownloadBar *> shown;
+        for (const bool ended : {false, true}) {
+            for (auto it = bars.crbegin(); it != bars.crend() && shown.size() < MostBarsShown; ++it) {
+                if ((*it)->m_ended == ended)
+                    shown << *it;
+            }
+        }
+        int bottom = view->height();
+        for (auto it = bars.crbegin(); it != bars.crend(); ++it) {
+            if (shown.contains(*it))
+                bottom = placeStrip(*it, bottom);
+            else
+                (*it)->hide();
+        }
+        MoreBar *more = stripsOf<MoreBar>(view).value(0);
+        const int leftOut = int(bars.size() - shown.size());
+        if (leftOut == 0) {
+            if (more)
+                more->hide();
+            return;
+        }
+        if (!more)
+            more = new MoreBar(view, [view] { cancelAll(view); });
+        // The running ones were chosen first.
+        more->setLeftOut(leftOut, !shown.first()->m_ended);
+        placeStrip(more, bottom);
+        more->raise();
+    }
+
+    static void cancelAll(const QWidget *view)
+    {
+        const QList<DownloadBar *> bars = barsOf(view);
+        for (DownloadBar *bar : bars) {
+            if (bar->m_request && !bar->m_request->isFinished())
+                bar->m_request->cancel();
+        }
+    }
+
+    // Gives the bar's place to the others at once; it is deleted later.
+    void leave()
+    {
+        m_leaving = true;
+        hide();
+        deleteLater();
+        stack(parentWidget());
     }
 
     // From the event loop: the box must not hold the button's click.
@@ -166,6 +282,7 @@
             m_openFolder->show();
             m_button->setText(QStringLiteral("关闭"));
             m_ended = true;
+            stack(parentWidget());
             return;
         case QWebEngineDownloadRequest::DownloadCancelled:
             // A broken-off download is cancelled by the client after the fact.
@@ -182,7 +299,8 @@
         }
         m_ended = true;
         m_button->setText(QStringLiteral("关闭"));
-        QTimer::singleShot(EndedBarMs, this, &QObject::deleteLater);
+        QTimer::singleShot(EndedBarMs, this, [this] { leave(); });
+        stack(parentWidget());
     }
 
     QPointer<QWebEngineDownloadRequest> m_request;
@@ -191,6 +309,7 @@
     QString m_path;
     int m_failure = QWebEngineDownloadRequest::NoReason;
     bool m_ended = false;
+    bool m_leaving = false;
     QLabel *m_label;
     QProgressBar *m_progress;
     QToolButton *m_open;
